When a command-line test fails because the client did not exit normally, the result shows only the code -1. That value stands both for a client that crashed on a signal and for one that was still running when its time was up, and these call for quite different investigations. Several checks also report little or nothing of what the client wrote. Please make every failed check on a client run say how that run ended, including the signal number after a crash, together with the client's standard output and standard error. What the checks accept must stay the same.

`Outcome` holds one integer for the way a run ended, and its comment admits that -1 means "killed or no exit in time". `RunClient` produces that value in two ways. On a time-out it kills the child, overwrites `status` with -1 and leaves `r.code` at its default. If the client dies on a signal, `WIFEXITED(status)` is false, so `r.code` keeps the same default. The wait status does carry the signal number at that point, but nothing reads it.

The messages on the checks add to the problem. The two checks on `--version` have none at all. The check for exit code 1 in the resources test prints only `name`, and the check that standard error is not empty prints only `c.why`. Others print `r.err` but not `r.out`, and one prints `r.out` but not `r.err`. Someone reading a failed build therefore has to run the client again to learn facts that `RunClient` already had in hand.

Take a client that crashes with a segmentation fault, signal 11 on Linux, while answering `--version`. At present `version.code` is -1, and the failure says that -1 is not 0. Now take a client that hangs on the same option: it is killed at the time limit, `version.code` is again -1, and the failure reads exactly the same. With the new fields the first run has `signal` 11 and prints "ended by signal 11", while the second has `timedOut` true and prints "still running at the time limit, killed". Both go on to show the two output streams.

I keep `code` as it is, with -1 for any run without a normal exit, and add `signal` and `timedOut` beside it. Encoding the cases into `code`, for example as 128 plus the signal number, would be shorter, but it would mix real exit codes with invented ones and a reader would have to know the convention. Separate fields leave every existing comparison on `code` meaning what it means today. `WaitForExit` in the shared `Client` class also folds a time-out and a signal into -1, but other tests build on that class, so I leave it alone.

For the text I give `Outcome` a stream operator, because a googletest assertion accepts anything that can be streamed. The checks can then end in `<< r`, and the wording lives in one place. The operator sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside googletest's message class. Building the string by hand at each check would repeat the three-way choice and would soon drift apart, as the present messages already have.

The time-out needs some care. After the `SIGKILL`, the second `waitpid` fills `status` with a death by signal, which would look like a crash if it were read naively. The present code avoids this by setting `status` to -1. I replace that sentinel with `r.timedOut` and read neither the exit code nor the signal when it is set. A client that happens to exit between the last poll and the kill still counts as timed out, just as it does now, because the flag depends on the deadline and not on the status. The operator also tests `timedOut` first, so a run cut off by the test is never described as a crash.

Both streams appear under their own headings even when they are empty. An empty section is information here, since the unusable command lines are checked for writing something to standard error. In the two tests that loop over cases, I keep `c.why` and `name` in front of the description, so the reader still sees which case failed. The check that counts newlines in standard error gains `name` as well, because until now it has not said which missing file it was about.

No expected value changes, so whatever passes today still passes and whatever fails still fails. I add no separate test for the description, because provoking a crash or a hang would need a client that misbehaves on demand. The existing checks continue to pin down the exit codes, and they compile the operator at each place where it is used.

@@ -19,9 +19,23 @@
 namespace {
 
 struct Outcome {
-  int code = -1;  // -1: killed or no exit in time
+  int code = -1;          // -1: ended by a signal or no exit in time
+  int signal = 0;         // the signal that ended the client; 0: none, or no exit in time
+  bool timedOut = false;  // still running at the time limit, and killed for it
   std::string out, err;
 };
+
+// How the run ended and what the client wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Outcome& r) {
+  if (r.timedOut) {
+    os << "still running at the time limit, killed";
+  } else if (r.signal != 0) {
+    os << "ended by signal " << r.signal;
+  } else {
+    os << "exit code " << r.code;
+  }
+  return os << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
 
 // Runs the client with `args` (no display, no sound, folders inside `home`) to its end.
 // `env`: NAME=VALUE pairs set for it.
@@ -63,12 +77,13 @@
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      status = -1;
+      r.timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (status != -1 && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (!r.timedOut && WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (!r.timedOut && WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = ReadFile(out);
   r.err = ReadFile(err);
   return r;
@@ -77,8 +92,8 @@
 TEST(CommandLine, VersionAnswersAndUnusableCommandLinesExitWithTwo) {
   const fs::path home = MakeTempDir("command-line");
   const Outcome version = RunClient(home, {"--version"});
-  EXPECT_EQ(version.code, 0);
-  EXPECT_EQ(version.out, std::string("lettrovex ") + LETTROVEX_VERSION + "\n");
+  EXPECT_EQ(version.code, 0) << version;
+  EXPECT_EQ(version.out, std::string("lettrovex ") + LETTROVEX_VERSION + "\n") << version;
 
   const struct {
     std::vector<std::string> args;
@@ -92,8 +107,8 @@
   };
   for (const auto& c : kUnusable) {
     const Outcome r = RunClient(home, c.args);
-    EXPECT_EQ(r.code, 2) << c.why << "\n" << r.err;
-    EXPECT_FALSE(r.err.empty()) << c.why;
+    EXPECT_EQ(r.code, 2) << c.why << "\n" << r;
+    EXPECT_FALSE(r.err.empty()) << c.why << "\n" << r;
   }
   std::error_code ec;
   if (!::testing::Test::HasFailure()) fs::remove_all(home, ec);
@@ -106,9 +121,9 @@
   std::ofstream(home / "script.txt") << "scene\n";
   const Outcome r = RunClient(home, {"--script", (home / "script.txt").string()},
                               {{"DISPLAY", ":97"}, {"SDL_VIDEODRIVER", "x11"}});
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.err.find("running headless"), std::string::npos) << r.err;
-  EXPECT_NE(r.out.find("\"scene\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << r;
+  EXPECT_NE(r.err.find("running headless"), std::string::npos) << r;
+  EXPECT_NE(r.out.find("\"scene\""), std::string::npos) << r;
   std::error_code ec;
   if (!::testing::Test::HasFailure()) fs::remove_all(home, ec);
 }
@@ -123,9 +138,9 @@
     fs::copy(shipped, copy, fs::copy_options::recursive);
     fs::remove(copy / name);
     const Outcome r = RunClient(home, {"--headless", "--resource-dir", copy.string()});
-    EXPECT_EQ(r.code, 1) << name;
-    EXPECT_NE(r.err.find((copy / name).string()), std::string::npos) << name << "\n" << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_EQ(r.code, 1) << name << "\n" << r;
+    EXPECT_NE(r.err.find((copy / name).string()), std::string::npos) << name << "\n" << r;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << name << "\n" << r;
   }
   std::error_code ec;
   if (!::testing::Test::HasFailure()) fs::remove_all(home, ec);
